The tests for a window destroyed by another client try two moments: as soon as the window is found on screen, and as soon as a drawn frame is seen. A loss somewhat later in startup, or later while frames run, goes untested. In the early case, a screenshot file only has to exist, so a truncated one would pass. Please cover several later moments in both phases. Wherever a destroyed window leaves a screenshot, that file must be readable and the run must not also claim that no frame was presented. The existing checks must stay.

The two existing tests for a destroyed window each pick one moment. One passes a `ready` callable that returns true immediately, so `XDestroyWindow` is sent as soon as the window is found. The other waits in `WaitForAFrame` and destroys the window once a drawn frame is seen. The early test repeats its run three times, but always with the same callable, so any spread in timing comes only from scheduling and from the fixture, which looks for the window every 50 ms.

That leaves a gap on both sides of the first frame. Startup probably goes through several steps after the window is mapped, such as making the GL context, loading textures and presenting for the first time, and a loss during a later step may be hit only by luck. The same holds for running frames: `WaitForAFrame` returns right after it has read a picture, so the destruction always follows that picture by about the same short time.

The early test also has a weak spot in its checks. When the screenshot exists, it demands exit code 0 and looks no further. Suppose a run leaves an empty `early0.png`, prints the stats line and exits 0: the present lines accept it. The other test does read its picture through `test::ReadScreenshotPng`, so the two disagree on what a good screenshot is, although both describe the same ending as the one after the close box.

I therefore want one statement of that ending, in a fixture member called `ExpectEndAsAfterCloseBox`. It requires a normal exit, no "X Error" text and the stats line. It then branches on whether the screenshot exists. With a file, the exit code must be 0, the picture must be readable and the "no frame was presented" text must be absent. Without a file, the exit code must be 1 and that text must be there. With the empty `early0.png` from above, the first branch now fails at `ReadScreenshotPng`.

The branch has to stay, because a startup test cannot know which side of the first frame it lands on. With a delay of 60 ms, a slow machine may have presented nothing, and the expected result is exit 1 with the "no frame" line. A fast machine may already have a frame, and then exit 0 with a readable file is right. Demanding one of the two for a given delay would make the test depend on the speed of the machine.

For the test that waits for a frame, the shared check alone would be too lenient, since it also accepts a run without a screenshot. I keep its own `ReadScreenshotPng` expectation after the shared call. A missing file then still fails the test, and a present file forces exit code 0 through the shared branch, so nothing that was demanded before is lost. The new test for later moments among frames needs the same guard, and there a check that the file exists is enough, because the shared branch already reads it.

`DestroyWindowWhen` already takes a callable that decides when to strike, so the delays need no new parameter. A startup case sleeps and returns true, and a running case waits for a frame, sleeps, and returns what the wait said. For startup I choose 5, 20, 60, 150 and 400 ms, which spreads the loss widely. For running frames I choose 3, 8, 13 and 100 ms: the first three probably fall at different points of a frame at common refresh rates, and the last lets several frames pass. The delays aim at different steps without promising to hit a particular one.

The early test stops at the first run that does not exit, because its `ASSERT_TRUE` sits in the test body. Inside a member function, a fatal assertion returns only from that function, so the loop would go on and could wait 15 seconds for each remaining run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in each loop. `SCOPED_TRACE` with the delay names the failing moment, and each run writes its own file, so a picture from one run cannot satisfy the check of the next.

Two smaller things follow. The file now calls `usleep` itself, so it should include `<unistd.h>` directly instead of relying on the fixture header for it. The opening comment says the window is destroyed while frames run, which was already too narrow for the early test and should mention startup as well. The added cost is nine more program runs, each short when the program behaves. The new cases ask for the same ending that the existing tests already describe, so a failure there would point to a real hole in how the program handles the loss.

@@ -1,8 +1,11 @@
 // The real window under Xvfb where it cannot be had or stops existing: no
 // GL driver for its context, and the window destroyed by another client
-// while frames run. Runs under run_with_xvfb.sh, which provides DISPLAY.
+// while the program starts or while frames run. Runs under run_with_xvfb.sh,
+// which provides DISPLAY.
 // PELTO_PROGRAM_PATH names the binary under test.
 #include "tests/xvfb/xvfb_fixture.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +34,25 @@
     }
     return run.Wait(15);
   }
+
+  // The end that the close box brings as well: the stats line, and either a
+  // readable screenshot and exit 0 or, without a presented frame, the "no
+  // frame" line and exit 1.
+  void ExpectEndAsAfterCloseBox(const RunResult& r, const std::string& shot) {
+    ASSERT_TRUE(r.exited) << "signal " << r.term_signal << " timed out " << r.timed_out << "\n"
+                          << r.err;
+    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("pelto: frames="), std::string::npos) << r.err;
+    const bool no_frame = r.err.find("no frame was presented") != std::string::npos;
+    if (std::filesystem::exists(shot)) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_FALSE(no_frame) << r.err;
+      EXPECT_TRUE(test::ReadScreenshotPng(shot).has_value()) << r.err;
+    } else {
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_TRUE(no_frame) << r.err;
+    }
+  }
 };
 
 TEST_F(WindowLossTest, NoGlDriverIsToldInOneLineWithItsPackages) {
@@ -55,11 +77,7 @@
 TEST_F(WindowLossTest, WindowDestroyedByAnotherClientEndsTheRunCleanly) {
   const std::string shot = dir_ + "/gone.png";
   const RunResult r = DestroyWindowWhen(shot, [&](Window w) { return WaitForAFrame(w, 15); });
-  ASSERT_TRUE(r.exited) << "signal " << r.term_signal << " timed out " << r.timed_out << "\n"
-                        << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("pelto: frames="), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAsAfterCloseBox(r, shot));
   EXPECT_TRUE(test::ReadScreenshotPng(shot).has_value()) << r.err;
 }
 
@@ -71,16 +89,35 @@
     SCOPED_TRACE(i);
     const std::string shot = dir_ + "/early" + std::to_string(i) + ".png";
     const RunResult r = DestroyWindowWhen(shot, [](Window) { return true; });
-    ASSERT_TRUE(r.exited) << "signal " << r.term_signal << " timed out " << r.timed_out << "\n"
-                          << r.err;
-    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("pelto: frames="), std::string::npos) << r.err;
-    if (std::filesystem::exists(shot)) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-    } else {
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_NE(r.err.find("no frame was presented"), std::string::npos) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAsAfterCloseBox(r, shot));
+  }
+}
+
+// Some milliseconds after it was found: on either side of the first frame.
+TEST_F(WindowLossTest, WindowDestroyedLaterInStartupEndsAsAfterTheCloseBox) {
+  for (const int ms : {5, 20, 60, 150, 400}) {
+    SCOPED_TRACE(ms);
+    const std::string shot = dir_ + "/start" + std::to_string(ms) + ".png";
+    const RunResult r = DestroyWindowWhen(shot, [ms](Window) {
+      usleep(ms * 1000);
+      return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAsAfterCloseBox(r, shot));
+  }
+}
+
+// Some milliseconds after a drawn frame was seen: at other points of a frame.
+TEST_F(WindowLossTest, WindowDestroyedLaterAmongFramesEndsTheRunCleanly) {
+  for (const int ms : {3, 8, 13, 100}) {
+    SCOPED_TRACE(ms);
+    const std::string shot = dir_ + "/frames" + std::to_string(ms) + ".png";
+    const RunResult r = DestroyWindowWhen(shot, [&](Window w) {
+      const bool drawn = WaitForAFrame(w, 15);
+      usleep(ms * 1000);
+      return drawn;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAsAfterCloseBox(r, shot));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << r.err;
   }
 }
 
